A request to bring the running instance's window forward is lost when it arrives between that instance taking its lock and starting to listen: the connection fails at once and the user sees nothing happen. The request should keep trying within its time-out as long as the name is still held, and also when the connection closes before an answer. The time-out should cover the whole call, which today can take about three times as long. Calling listen() again on a listener that is already serving should succeed and leave its socket in place.

The two ends of this exchange have a gap in time between them. The holder takes the lock first and listens afterwards, and that order is required because listen() removes any socket file already at its path. A second process that starts inside that gap finds the lock taken and asks for a raise, but there is nothing to connect to yet.

At present requestWindowRaise makes one connection attempt. If the socket file is missing, or is a leftover that nobody serves, waitForConnected fails almost immediately and the function returns false, however much of timeoutMs is left. The caller in main.cpp makes the call as a plain statement and ignores the result, so the request probably just disappears: the second process has nothing to show, and the first never hears of it.

The time-out has a second problem, which the present comment admits. Each of the three waits receives the full timeoutMs, so the default of 2000 ms can become about 6000. The header promises false when no instance answered within timeoutMs. Retrying on top of such waits would make the bound even looser, so the two problems belong together.

I therefore start from one QDeadlineTimer created at the top of requestWindowRaise, and every wait gets only what remains of it. A timeoutMs of -1 keeps its Qt meaning, because the timer is then a forever deadline whose remainingTime() is -1, which is also what the socket waits take as no limit. The conversion back to int is safe because the starting value was an int.

One attempt becomes a helper, sendRaise, with three outcomes: answered, no listener, or failed. A plain bool would not do, because the caller has to know whether trying again makes sense. ServerNotFoundError and ConnectionRefusedError mean that nobody serves the socket yet, so they lead to another attempt. Other connection errors, such as a refusal of access, will not improve in two seconds and still end the call at once.

A connection that closes before the answer is treated as having no listener too. This can happen when the holder shuts down while a request is waiting and another process takes over the name. Asking again does not cause a double raise, because the listener writes and flushes its reply before it runs the callback. If the reply never arrived, the callback most likely never ran either.

A time-out on an open connection must not be confused with that case. The helper looks at the socket state after a failed wait: ConnectedState means that the peer is there but slow, and the attempt counts as failed. I prefer this to asking whether the deadline has expired, since a wait may return a fraction of a millisecond early. A second connection would then send the same id again to a holder that still has the first one queued.

Retrying should not punish the case where no instance exists. After an attempt without a listener, requestWindowRaise checks whether the file at instanceLockPath(name) exists. QLockFile deletes that file on unlock, so its absence means that no one holds the name and the call returns false promptly. I check it only after a failed attempt, so a reachable listener is served whatever the state of the lock file. instanceHolder would be a stricter test, but it needs a command-line argument that this function is not given.

The file check has two limits. A holder that crashed leaves its lock file behind, so a request then uses its whole time-out before it returns false. In normal startup this hardly matters, because tryAcquire takes over such a lock before anyone asks for a raise. In the other direction, if one holder has unlocked and the next has not yet locked, the request gives up. Waiting through that moment would mean waiting whenever nobody is there at all.

Take a timeoutMs of 2000 and a holder that starts listening 300 ms after the request begins. Under the present lines the connection fails at about 0 ms and the result is false. Under the new lines the attempts repeat with pauses of 50 ms, one of them connects soon after 300 ms, and roughly 1700 ms remain for the answer. The pause is also limited to the remaining time, and no new attempt starts once the deadline has passed, so an id is not sent when there is no time left to hear the reply.

Now take a holder that accepts the connection but is too busy to read. With 2000 ms, the present code may spend some time connecting and writing, and then waits another full 2000 ms for the reply. The new code waits only for the remainder and returns false at about 2000 ms in total. The cost lies elsewhere: when a holder has the lock but never listens, the call now blocks for the whole time-out instead of failing at once. That is the price of giving a starting instance its chance, and the default keeps it at two seconds.

Reading the reply needs a small correction as well. The present code compares whatever the first waitForReadyRead delivers with "ok", so a reply split into two one-byte reads would count as a refusal. A two-byte reply is unlikely to be split on a local socket, but the listener already allows for ids in pieces. The new loop waits until as many bytes as the reply has are available. Both ends take the text and its length from one constant, and the bytes on the wire stay the same.

On the listener side, a repeated listen() defeats the purpose of all this. Today it calls removeServer first, which deletes the live socket file, and then QLocalServer refuses to listen because it is already listening. The result is false, and new requests can no longer find the socket. Returning true early when the server is listening avoids both effects. A listener whose first listen() failed still goes through removeServer and tries again.

A test should hold the lock, start a request in another thread, call listen() after a short delay and expect both true and the right id. A second test should hold the lock without listening, pass 200 ms and expect false after about that time, with some tolerance. A third should request an unheld name with a long time-out and expect a prompt false. Calling listen() twice should return true both times, with a request answered afterwards. The existing check that a request fails while nobody listens yet still gets false, at the latest when its 200 ms are over.

@@ -3,15 +3,19 @@
  * lock file; the holder then starts a WindowRaiseListener, which serves its socket from the
  * thread's event loop. requestWindowRaise is the other end: it blocks while it sends the id as
  * eight bytes and waits for "ok". Acquire the lock before listening, since listen() removes a
- * socket file already at that path.
+ * socket file left at that path. A holder is therefore unreachable for a moment after it takes
+ * the lock, and requestWindowRaise tries again during that time.
  */
 #include "platform/instanceguard.h"
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 
 namespace kovra::platform {
 
@@ -55,6 +59,7 @@
 
 void InstanceGuard::release()
 {
+    // Unlocking deletes the file, which tells requestWindowRaise that nobody holds the name.
     if (m_lock)
         m_lock->unlock();
     m_lock.reset();
@@ -67,9 +72,67 @@
 
 namespace {
 
+// What the listener sends back for each id.
+constexpr char kRaiseReply[] = "ok";
+constexpr qint64 kRaiseReplySize = sizeof(kRaiseReply) - 1;
+
+constexpr qint64 kRetryIntervalMs = 50;
+
+enum class RaiseAttempt {
+    Answered,
+    NoListener, // nobody serves the socket now, but a starting instance may do so soon
+    Failed,
+};
+
 QString socketPath(const QString &name)
 {
     return instanceRuntimeFolder() + QLatin1Char('/') + name + QStringLiteral(".sock");
+}
+
+// The rest of the deadline as the socket waits take it; -1 means no limit for both.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// False when the deadline leaves no time for another attempt.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    const qint64 pause = left < 0 ? kRetryIntervalMs : qMin(left, kRetryIntervalMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return !deadline.hasExpired();
+}
+
+RaiseAttempt sendRaise(const QString &path, quint64 windowId, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool absent = error == QLocalSocket::ServerNotFoundError
+                            || error == QLocalSocket::ConnectionRefusedError;
+        return absent ? RaiseAttempt::NoListener : RaiseAttempt::Failed;
+    }
+    // The listener answers before it raises, so after a connection that closed unanswered it is
+    // safe to ask again. One that is still open has merely run out of time.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? RaiseAttempt::Failed
+                                                              : RaiseAttempt::NoListener;
+    };
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << windowId;
+    socket.write(bytes);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return unanswered();
+    while (socket.bytesAvailable() < kRaiseReplySize) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return unanswered();
+    }
+    const bool answered = socket.readAll() == kRaiseReply;
+    socket.disconnectFromServer();
+    return answered ? RaiseAttempt::Answered : RaiseAttempt::Failed;
 }
 
 } // namespace
@@ -89,6 +152,9 @@
 
 bool WindowRaiseListener::listen()
 {
+    // Going on would remove the socket file that is being served.
+    if (m_server && m_server->isListening())
+        return true;
     if (!m_server) {
         m_server = new QLocalServer;
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -105,7 +171,7 @@
                     in >> id;
                     // Answered before the callback, so a slow raise does not use up the caller's
                     // time-out.
-                    socket->write("ok", 2);
+                    socket->write(kRaiseReply, kRaiseReplySize);
                     socket->flush();
                     if (m_onRaise)
                         m_onRaise(id);
@@ -113,27 +179,25 @@
             }
         });
     }
-    // Only the lock holder listens, so a socket file left here is stale.
+    // Only the lock holder listens, and this one does not yet, so a socket file left here is stale.
     QLocalServer::removeServer(m_path);
     return m_server->listen(m_path);
 }
 
 bool requestWindowRaise(const QString &name, quint64 windowId, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(name));
-    // Each of the three waits gets the full time-out, so 2000 ms can add up to about 6000.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << windowId;
-    socket.write(bytes);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    const bool answered = socket.waitForReadyRead(timeoutMs) && socket.readAll() == "ok";
-    socket.disconnectFromServer();
-    return answered;
+    // Shared by the waits of all attempts, so the time-out holds for the call as a whole.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString path = socketPath(name);
+    const QString lockPath = instanceLockPath(name);
+    for (;;) {
+        const RaiseAttempt result = sendRaise(path, windowId, deadline);
+        if (result != RaiseAttempt::NoListener)
+            return result == RaiseAttempt::Answered;
+        // Without a lock file nobody holds the name, so no instance is about to listen.
+        if (!QFileInfo::exists(lockPath) || !pauseBeforeRetry(deadline))
+            return false;
+    }
 }
 
 } // namespace kovra::platform
